In the settings check, each error line and each closing line of the report assembles its own "httpd-check: " prefix and its own line feed, and the three error lines repeat the "error: " label as well. The layout of a report line is therefore spelled out six times in main, between the checks themselves, and a change of wording or a new check can easily get one of them wrong. Please state that layout once, and make the closing conclusion readable apart from the checks. The printed text, its order and the exit status must stay exactly as they are.

The last part of main does two jobs at once: it decides whether the server could serve and log, and it formats what it found. The formatting is the repetitive part. `std::string(program)` appears in six statements there, one for each of three errors and one for each of three conclusions. Each statement has to convert `program` to a string, open its first literal with a colon and a space, and close its last literal with a line feed. The error statements also carry the "error: " label inside that first literal.

Nothing is wrong in the output today, so this is purely about upkeep. The cost shows when somebody adds a check or rewords a message: a forgotten line feed would join two lines of the report, and a forgotten label would make an error look like a conclusion. The compiler notices neither. The conclusion itself is a three-way branch whose arms differ only in their sentence, yet every arm repeats the whole concatenation.

I want two small functions next to `program`. `program_line` puts the program's name in front of a text and a line feed behind it, and `error_line` adds the "error: " label and hands the result to `program_line`. A third function, `verdict`, takes the two booleans and returns only the sentence. After that, main appends `error_line(...)` where a check fails and `program_line(verdict(can_serve, can_log))` once at the end, so what remains in main is the checks and their particular wording.

I considered reusing `format_warning`, which already produces a console line led by the program's name. It is made for a `SettingsWarning` and also takes the settings file's path, whereas these errors carry no path, so using it would probably change the printed text. A single function with a flag for errors would also work, but a bare `true` at the call says less than the name `error_line`. I also leave `can_serve = false` and `can_log = false` at their checks. A helper that both formats and sets a flag would hide which failure affects which boolean, and that difference decides the conclusion.

Two examples confirm that the text stays the same. With WEBROOT set to /srv/www and no such directory, the present concatenation gives "httpd-check: error: WEBROOT /srv/www is not a directory; nothing could be served" and a line feed. In the new form, `error_line` receives the part from "WEBROOT" to "served", and the two functions supply the rest, so the bytes are identical. If port 8080 cannot be bound and `*problem` is "Address already in use", both forms give "httpd-check: error: cannot bind port 8080: Address already in use" and a line feed.

The order of the tests in `verdict` matters. When both booleans are false, the present branch reports that the server could not serve and does not mention the log, because `!can_serve` is tested first. `verdict` keeps that order. Its two parameters have the same type, so swapping them at the call would compile; with one call, whose arguments bear the parameters' names, I accept that. The return statement stays as it is, so the exit status is still 0 only when both booleans are true.

Lifetimes need a brief look, because the new functions take `std::string_view`. The strings built for the WEBROOT, port and log messages are temporaries that live until the end of the full expression, and `error_line` returns an owned `std::string` before then. `verdict` returns views of string literals, which last for the whole run. The texts are joined as plain bytes, so a path in a multibyte encoding passes through unchanged. Since the functions now name `std::string_view` in their signatures, I include `<string_view>` directly.

A test should run the program and compare its standard output and exit status, since the functions are local to this file. The useful cases are the four combinations of `can_serve` and `can_log`: both true gives the "can start" sentence and 0, only the log failing gives "could serve, but log nothing" and 1, and the two cases where serving fails give "could not serve" and 1. A run with a missing document directory and an unusable log together should also pin that the WEBROOT error comes before the log error, each on its own line.

@@ -14,10 +14,31 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::string_view program = "httpd-check";
+
+// One line of the report, led by the program's name.
+std::string program_line(std::string_view text) {
+    return std::string(program) + ": " + std::string(text) + "\n";
+}
+
+// The report's line for a problem that makes the check fail.
+std::string error_line(std::string_view problem) {
+    return program_line("error: " + std::string(problem));
+}
+
+// What the check concludes. A server that cannot serve is reported as that
+// alone, whether or not it could log.
+std::string_view verdict(bool can_serve, bool can_log) {
+    if (!can_serve)
+        return "the server could not serve";
+    if (!can_log)
+        return "the server could serve, but log nothing";
+    return "the server can start with these settings";
+}
 
 // Binds the port as the server would, and lets it go at once. Nothing when
 // the port can be bound, else the system's reason.
@@ -52,31 +73,23 @@
 
     bool can_serve = true;
     if (!document_directory_usable(settings)) {
-        report += std::string(program) + ": error: WEBROOT " +
-                  std::string(text_of(settings.WEBROOT)) +
-                  " is not a directory; nothing could be served\n";
+        report += error_line("WEBROOT " + std::string(text_of(settings.WEBROOT)) +
+                             " is not a directory; nothing could be served");
         can_serve = false;
     }
     std::uint16_t port = listening_port(settings);
     if (std::optional<std::string> problem = port_problem(port)) {
-        report += std::string(program) + ": error: cannot bind port " + std::to_string(port) +
-                  ": " + *problem + "\n";
+        report += error_line("cannot bind port " + std::to_string(port) + ": " + *problem);
         can_serve = false;
     }
     // A server that cannot log starts and serves, but every request leaves
     // no trace: the check fails, so that it is not started unnoticed.
     bool can_log = true;
     if (std::optional<std::string> problem = log_problem(settings)) {
-        report +=
-            std::string(program) + ": error: " + *problem + "; every record would be dropped\n";
+        report += error_line(*problem + "; every record would be dropped");
         can_log = false;
     }
-    if (!can_serve)
-        report += std::string(program) + ": the server could not serve\n";
-    else if (!can_log)
-        report += std::string(program) + ": the server could serve, but log nothing\n";
-    else
-        report += std::string(program) + ": the server can start with these settings\n";
+    report += program_line(verdict(can_serve, can_log));
     platform::console_write(report);
     return can_serve && can_log ? 0 : 1;
 }
